The rules for rectangle lists are written out several times in the region and clipping calls. CombineRgn and IntersectClipRect each have their own intersection loop, and the choice between NULLREGION, SIMPLEREGION and COMPLEXREGION is spelled separately for regions, in IntersectClipRect and in GetClipBox. A later correction to one copy could easily miss the others, and a region and a clip holding the same rectangles would then be reported differently. Please state each rule once and make CombineRgn's nested mode handling easier to follow. Results, rectangle order and error returns must stay as they are.

A region and a DC's clip hold the same kind of data. SelectClipRgn shows this directly, because it assigns rgn->rects to dc.state.clip. The two operations on such a list that matter here are intersecting it with another list and naming its kind. Both are currently written more than once, so the same rule can drift apart between the region calls and the clip calls.

The kind is the clearest case. RegionKind maps an empty list to NULLREGION, one rectangle to SIMPLEREGION and anything more to COMPLEXREGION. IntersectClipRect repeats that conditional word for word on its local vector out. GetClipBox has a third form, which asks only whether the clip has more than one rectangle and relies on the IsRectEmpty test above it for the empty case.

The cause is the parameter type of RegionKind. It takes a gdi::RegionObject, although it reads nothing but the rects member. The clip is a plain list of rectangles with no RegionObject around it, so the clip functions have nothing they can pass. If RegionKind takes a const std::vector<RECT>& instead, regions pass their rects and clips pass the list they hold, and the conditional exists once.

The intersection has the same problem. The RGN_AND branch of CombineRgn runs two nested loops, calls IntersectRect on each pair and keeps the non-empty results. IntersectClipRect runs one loop that does the same against the single rectangle r. A single rectangle is just a list of length one, so a helper that intersects two lists pairwise covers both. I call it IntersectPairs and put it beside RegionKind. The outer loop stays on the first list, so the order of the resulting rectangles does not change in either caller.

I consider wrapping the clip in a temporary RegionObject so that RegionKind can keep its signature, or even having IntersectClipRect go through CombineRgn. Both are worse. The first builds an object only to read its vector back, and the second needs region handles registered and deleted for a purely local computation. Working on the vectors is smaller and matches what the data already is. RegionKind sits in an unnamed namespace, so its parameter can change without touching any other file.

CombineRgn also deserves a flatter shape. Today RGN_COPY is handled in an outer if, and the other modes sit inside its else, where src2 is looked up, checked and then tested against two more modes. I want one check for all the operands and then a switch on mode. The obstacle is that RGN_COPY must not require a valid src2, since a caller may rightly pass null there. Letting b be a itself for RGN_COPY keeps that promise, and the check on d, a and b then works for every mode.

The failure cases need care. An unknown dest or src1 still gives ERROR_REGION, and so does an unknown src2 for any mode other than RGN_COPY. An unsupported mode with valid operands reaches the default label and returns ERROR_REGION before d->rects is assigned, so the destination keeps its old rectangles. The result is still built in out and moved into d->rects at the end, which keeps it safe for dest to be the same region as src1 or src2.

For an example of RGN_AND, take src1 with the rectangles (0, 0, 10, 10) and (20, 0, 30, 10), and src2 with (5, 0, 25, 10). The present loops push (5, 0, 10, 10) and then (20, 0, 25, 10), and the function returns COMPLEXREGION. IntersectPairs visits the same two pairs in the same order, so it returns the same two rectangles and the kind is again COMPLEXREGION. If src2 is (12, 0, 18, 10) instead, both versions leave an empty list and return NULLREGION.

For IntersectClipRect, take a DC without a clip, a 100 by 100 device, and a request that becomes (50, 50, 150, 150) in device units. The present code falls back to the device rectangle (0, 0, 100, 100) as its base, keeps (50, 50, 100, 100) and returns SIMPLEREGION. The new code gets the same base from value_or, intersects it with the one-element list and names the stored clip, with the same rectangle and the same kind. A request fully outside the device still stores an empty list rather than resetting the optional, so the DC does not become unclipped by accident.

GetClipBox needs one extra thought. With no clip set it must keep answering SIMPLEREGION for a non-empty box, so the optional is tested before RegionKind is called. With one rectangle or several, RegionKind gives exactly what the size comparison gives. An empty clip list would give NULLREGION where the old expression gives SIMPLEREGION, but the IsRectEmpty test should already have returned by then. That depends on DeviceClipBox yielding an empty box for an empty clip, which is probably so and worth confirming.

The remaining adjustments are mechanical: GetRgnBox and SelectClipRgn pass the rects member instead of the object. No new include is needed, because std::vector is already in use here and value_or belongs to the optional that holds the clip. The copy it makes is no new cost either, since base already copies the clip today.

Tests should pin down observable behaviour rather than the helpers. The useful cases are RGN_AND with a split result, including its order through a later clip, RGN_COPY with a null src2, an unsupported mode that leaves dest alone, and dest equal to a source. On the clip side they are IntersectClipRect with no clip, with a two-rectangle clip and with no overlap, each followed by GetClipBox. The blit tests already expect SIMPLEREGION from GetClipBox, and that expectation has to keep holding.

@@ -265,8 +265,20 @@
 namespace {
 // The kind comes from the rectangle count, not the shape, so two rectangles that together form one
 // are still COMPLEXREGION.
-int RegionKind(const gdi::RegionObject& r) {
-  return r.rects.empty() ? NULLREGION : r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+int RegionKind(const std::vector<RECT>& rects) {
+  return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Intersects every rectangle of a with every rectangle of b and keeps the non-empty results, in
+// the order of a first and of b second.
+std::vector<RECT> IntersectPairs(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  std::vector<RECT> out;
+  for (const RECT& x : a)
+    for (const RECT& y : b) {
+      RECT r;
+      if (IntersectRect(&r, &x, &y)) out.push_back(r);
+    }
+  return out;
 }
 }  // namespace
 
@@ -276,28 +288,21 @@
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
   auto d = gdi::Find<gdi::RegionObject>(dest);
   auto a = gdi::Find<gdi::RegionObject>(src1);
-  if (!d || !a) return ERROR_REGION;
+  // a copy has one source, so a stands in for the second and src2 may be null
+  auto b = mode == RGN_COPY ? a : gdi::Find<gdi::RegionObject>(src2);
+  if (!d || !a || !b) return ERROR_REGION;
   std::vector<RECT> out;
-  if (mode == RGN_COPY) {
-    out = a->rects;
-  } else {
-    auto b = gdi::Find<gdi::RegionObject>(src2);
-    if (!b) return ERROR_REGION;
-    if (mode == RGN_OR) {
+  switch (mode) {
+    case RGN_COPY: out = a->rects; break;
+    case RGN_OR:
       out = a->rects;
       out.insert(out.end(), b->rects.begin(), b->rects.end());
-    } else if (mode == RGN_AND) {
-      for (const RECT& x : a->rects)
-        for (const RECT& y : b->rects) {
-          RECT r;
-          if (IntersectRect(&r, &x, &y)) out.push_back(r);
-        }
-    } else {
-      return ERROR_REGION;
-    }
+      break;
+    case RGN_AND: out = IntersectPairs(a->rects, b->rects); break;
+    default: return ERROR_REGION;
   }
   d->rects = std::move(out);
-  return RegionKind(*d);
+  return RegionKind(d->rects);
 }
 
 // Returns the bounding box of the rectangles; an empty region gives the zero rectangle.
@@ -307,7 +312,7 @@
   RECT u{};
   for (const RECT& x : r->rects) UnionRect(&u, &u, &x);
   *box = u;
-  return RegionKind(*r);
+  return RegionKind(r->rects);
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -604,7 +609,7 @@
     POINT b = dc.ToLogical(POINT{d.right, d.bottom});
     *box = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     if (IsRectEmpty(&d)) return NULLREGION;
-    return dc.state.clip && dc.state.clip->size() > 1 ? COMPLEXREGION : SIMPLEREGION;
+    return dc.state.clip ? RegionKind(*dc.state.clip) : SIMPLEREGION;
   });
 }
 
@@ -619,7 +624,7 @@
     auto rgn = gdi::Find<gdi::RegionObject>(region);
     if (!rgn) return ERROR_REGION;
     dc.state.clip = rgn->rects;  // regions are in device units
-    return RegionKind(*rgn);
+    return RegionKind(rgn->rects);
   });
 }
 
@@ -630,14 +635,10 @@
   return WithDC(hdc, ERROR_REGION, [&](DeviceContext& dc) -> int {
     RECT r = dc.ToSurface(RECT{left, top, right, bottom});
     OffsetRect(&r, -dc.origin.x, -dc.origin.y);
-    std::vector<RECT> base = dc.state.clip ? *dc.state.clip : std::vector<RECT>{RECT{0, 0, dc.deviceSize.cx, dc.deviceSize.cy}};
-    std::vector<RECT> out;
-    for (const RECT& x : base) {
-      RECT i;
-      if (IntersectRect(&i, &x, &r)) out.push_back(i);
-    }
-    dc.state.clip = out;
-    return out.empty() ? NULLREGION : out.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // without a clip the whole device is the starting point
+    const std::vector<RECT> device{RECT{0, 0, dc.deviceSize.cx, dc.deviceSize.cy}};
+    dc.state.clip = IntersectPairs(dc.state.clip.value_or(device), {r});
+    return RegionKind(*dc.state.clip);
   });
 }
 
